The UI click tests drive buttons with the mouse only. The pointer that UIService turns into clicks can also be a finger, yet no test presses a button by touch. UIService also tells callers whether the last press landed on the UI and which button lies under a point, and neither answer is checked. Please cover finger clicks, including a finger that leaves the button and comes back, one released or pressed elsewhere, and a second finger held beside the first. Please check those two answers as well. All existing checks must stay.

The click test, ButtonsClickOnPressAndReleaseOverThemOnly, adds a UIService to the runtime, puts a Button on a square image and counts how often its listener runs. All its input goes through Press, which the opening comment describes as feeding mouse input through a whole frame. So the test establishes that mouse button 0 can click a button, and it leaves open whether a finger can.

That matters because the pointer is not the mouse alone. Input defines the one-finger pointer as the first touch when there is one, and mouse button 0 otherwise. If UIService read the mouse directly instead of the pointer, every check on the click count would still pass, while a touch screen would have dead buttons. The default reference resolution of a canvas is portrait, so fingers are probably the main way these buttons get pressed.

The second gap is in what the test does with the service. It calls runtime.AddService and drops the returned reference, and nothing in it asks the service a question afterwards. PressStartedOverUI is documented as telling whether the pointer's last press landed on a UI raycast target, and ButtonAt as giving the button that owns the top-most hit. A click count cannot stand in for either answer.

The panel case shows why. The panel covers the button, so a press at (270, 480) followed by a release there leaves clicks at 1. A press on empty screen also leaves clicks at 1. The two situations are opposites for game code that must ignore presses on the UI, and the present check cannot tell them apart. With PressStartedOverUI checked after the press, the panel case expects true, and the press at (10, 10) expects false.

For the finger input I want a helper beside Press that plays one frame with one touch event. I considered giving Press an extra parameter that selects mouse or finger, but a bool for down cannot express a move, and the drag case needs one. The helper Touch therefore takes the finger id, the TouchPhase and the point, in the order that Input::TouchEvent takes them. Like Press, it calls BeginFrame first, so that the event belongs to the frame being played.

Three tests now need a button that counts its clicks, and repeating the image, the component, the counter and the listener in each would be noise. I move the counter into the fixture and build the button in CountedButton, which returns the Button. The existing test then reaches the label's parent through button.GetObject(), which is the same object that image.GetObject() gave it before. googletest builds a new fixture for each test, so clicks starts at 0 every time.

The first finger test begins on the label at (270, 480), moves to (10, 10) and ends at (290, 480). A canvas unit is half a pixel, so the 100 unit button spans pixels 245 to 295 and the 40 unit label spans 260 to 280. The release at x = 290 therefore hits the button itself and not its label. The button is clicked when the pointer is released over it again, so I expect clicks to be 0 after the press, 0 after the move and 1 after the release.

The same test then repeats the two refusals that the mouse test already has. A finger that goes down on the button and comes up at (10, 10) must leave clicks at 1, and so must a finger that goes down at (10, 10) and comes up on the button. In the second case PressStartedOverUI must be false while the finger is down. I keep these in one test because the finger has to behave like the mouse across the whole sequence, including a new touch right after an ended one.

Two fingers are the case that the mouse cannot produce at all. Finger 0 rests at (10, 10), finger 1 goes down and up on the button, then finger 0 lifts. The pointer is the first touch, so finger 1 is not the pointer, and I expect clicks to be 0 and PressStartedOverUI to be false. Afterwards finger 1 taps alone and must click once. That last step pins down that first means first among the present touches, and not the touch with id 0.

ButtonAt is static and fills a vector of hits that it is given, so its test needs no service and no frame, and the fixture's hits vector serves. The points (270, 480) and (290, 480) must both give the button, one through the label and one directly, and (10, 10) must give null. That covers the upward search from a child, which the click test exercises only indirectly.

I then lay a panel over just part of the button. At 100 units to the right and 150 units wide, it is centred on pixel 320 and spans 282.5 to 357.5. At x = 290 it is on top, so ButtonAt must give null rather than look past it to the button below, while x = 270 still gives the button. With raycastTarget switched off on the panel, x = 290 gives the button again. A panel covering everything could not show that the answer depends on the point.

In the mouse test I place the new checks where the state is most telling. Before any press the answer is false. After the press at (10, 10) it is false, and it stays false when the release comes over the button, because the question concerns the press and not the release. With interactable set to false it is true, since the image is still a raycast target even though its button refuses clicks. The existing click counts all stay as they are.

I leave out a cancelled touch. Input has a Canceled phase, but its description does not say whether that counts as the pointer going up, so an expectation there would be a guess about intended behaviour. It still has to be settled in Input before a test can fix it. The opening comment also has to change, because it names Press as the only helper that plays frames, and Touch now does the same for fingers.

@@ -2,8 +2,8 @@
  * Checks which UI objects lie under a screen point, in what order, and how presses and releases
  * become button clicks. Squares are placed in canvas units on a 540 by 960 window, where a unit is
  * half a pixel and the canvas centre is pixel (270, 480). HitNames asks UIRaycast directly, while
- * Press feeds mouse input through a whole frame, which reaches buttons once UIService has been
- * added.
+ * Press and Touch feed mouse and finger input through a whole frame, which reaches buttons once
+ * UIService has been added.
  */
 #include "Engine/UI/UIRaycast.h"
 
@@ -20,6 +20,7 @@
 
 using namespace Engine::UI;
 using Engine::Input::Input;
+using Engine::Input::TouchPhase;
 using Engine::Math::Vector2;
 
 namespace {
@@ -60,9 +61,23 @@
         Input::MouseButton(0, down, at);
         runtime.Frame(1.0f / 60.0f);
     }
+    // Plays one frame with one touch event of a finger. A tap takes two calls, Began and then
+    // Ended; fingers without an event in a frame stay where they are.
+    void Touch(const int finger, const TouchPhase phase, const Vector2& at) {
+        Input::BeginFrame();
+        Input::TouchEvent(finger, phase, at);
+        runtime.Frame(1.0f / 60.0f);
+    }
+    // A square image with a Button that counts its clicks in `clicks`.
+    Button& CountedButton(const char* name, const Vector2& position, const float size) {
+        auto& button = Square(name, position, size).GetObject().AddComponent<Button>();
+        button.AddListener([this] { ++clicks; });
+        return button;
+    }
     Engine::Core::Runtime runtime;
     Engine::Core::Object* canvasObject = nullptr;
     std::vector<RaycastHit> hits;
+    int clicks = 0;
 };
 
 TEST_F(UIRaycastTest, ReturnsTargetsUnderThePointTopMostFirst) {
@@ -111,14 +126,13 @@
 }
 
 TEST_F(UIRaycastTest, ButtonsClickOnPressAndReleaseOverThemOnly) {
-    runtime.AddService(std::make_unique<UIService>());
-    Image& image = Square("Button", {0, 0}, 100);
-    auto& button = image.GetObject().AddComponent<Button>();
+    auto& service = runtime.AddService(std::make_unique<UIService>());
+    auto& button = CountedButton("Button", {0, 0}, 100);
     // The label has no Button of its own, so the click must be resolved upwards to its parent.
-    Square("Label", {0, 0}, 40, &image.GetObject());  // a child hit counts as the button
-    int clicks = 0;
-    button.AddListener([&] { ++clicks; });
+    Square("Label", {0, 0}, 40, &button.GetObject());  // a child hit counts as the button
+    EXPECT_FALSE(service.PressStartedOverUI());
     Press({270, 480}, true);
+    EXPECT_TRUE(service.PressStartedOverUI());
     EXPECT_EQ(clicks, 0);
     Press({270, 480}, false);
     EXPECT_EQ(clicks, 1);
@@ -128,10 +142,14 @@
     Press({10, 10}, false);
     EXPECT_EQ(clicks, 1);
     Press({10, 10}, true);  // pressed away, released over it
-    Press({270, 480}, false);
+    EXPECT_FALSE(service.PressStartedOverUI());
+    Press({270, 480}, false);
+    EXPECT_FALSE(service.PressStartedOverUI());  // the press counts, not the release
     EXPECT_EQ(clicks, 1);
     button.interactable = false;
     Press({270, 480}, true);
+    // The button refuses clicks, but its image is still a raycast target.
+    EXPECT_TRUE(service.PressStartedOverUI());
     Press({270, 480}, false);
     EXPECT_EQ(clicks, 1);
     // Enabled again so that the panel alone can explain the missing click. It covers pixels 195 to
@@ -140,8 +158,62 @@
     button.interactable = true;
     Square("Panel", {0, 0}, 300);  // drawn later, on top: it blocks the button
     Press({270, 480}, true);
-    Press({270, 480}, false);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(service.PressStartedOverUI());  // on the panel, which is UI without a button
+    Press({270, 480}, false);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIRaycastTest, AFingerClicksButtonsLikeTheMouse) {
+    auto& service = runtime.AddService(std::make_unique<UIService>());
+    auto& button = CountedButton("Button", {0, 0}, 100);
+    Square("Label", {0, 0}, 40, &button.GetObject());
+    Touch(0, TouchPhase::Began, {270, 480});
+    EXPECT_TRUE(service.PressStartedOverUI());
+    EXPECT_EQ(clicks, 0);
+    // Leaving the button while held does not matter as long as the release is over it again. The
+    // label spans pixels 260 to 280, so the release at 290 is on the button itself.
+    Touch(0, TouchPhase::Moved, {10, 10});
+    EXPECT_EQ(clicks, 0);
+    Touch(0, TouchPhase::Ended, {290, 480});
+    EXPECT_EQ(clicks, 1);
+    Touch(0, TouchPhase::Began, {270, 480});  // pressed over it, released away from it
+    Touch(0, TouchPhase::Ended, {10, 10});
+    EXPECT_EQ(clicks, 1);
+    Touch(0, TouchPhase::Began, {10, 10});  // pressed away, released over it
+    EXPECT_FALSE(service.PressStartedOverUI());
+    Touch(0, TouchPhase::Ended, {270, 480});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIRaycastTest, ASecondFingerDoesNotClickWhileTheFirstIsHeld) {
+    auto& service = runtime.AddService(std::make_unique<UIService>());
+    CountedButton("Button", {0, 0}, 100);
+    // The first touch is the pointer, so the tap of the other finger goes unnoticed.
+    Touch(0, TouchPhase::Began, {10, 10});
+    Touch(1, TouchPhase::Began, {270, 480});
+    EXPECT_FALSE(service.PressStartedOverUI());
+    Touch(1, TouchPhase::Ended, {270, 480});
+    Touch(0, TouchPhase::Ended, {10, 10});
+    EXPECT_EQ(clicks, 0);
+    // Alone on the screen the same finger is the first touch, whatever its id.
+    Touch(1, TouchPhase::Began, {270, 480});
+    EXPECT_TRUE(service.PressStartedOverUI());
+    Touch(1, TouchPhase::Ended, {270, 480});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIRaycastTest, ButtonAtGivesTheOwnerOfTheTopMostHit) {
+    auto& button = CountedButton("Button", {0, 0}, 100);
+    Square("Label", {0, 0}, 40, &button.GetObject());
+    EXPECT_EQ(UIService::ButtonAt({270, 480}, hits), &button);  // through the label
+    EXPECT_EQ(UIService::ButtonAt({290, 480}, hits), &button);  // beside the label
+    EXPECT_EQ(UIService::ButtonAt({10, 10}, hits), nullptr);
+    // The panel spans pixels 282.5 to 357.5 across, so it hides only the button's right edge.
+    Image& panel = Square("Panel", {100, 0}, 150);
+    EXPECT_EQ(UIService::ButtonAt({290, 480}, hits), nullptr);
+    EXPECT_EQ(UIService::ButtonAt({270, 480}, hits), &button);
+    panel.raycastTarget = false;
+    EXPECT_EQ(UIService::ButtonAt({290, 480}, hits), &button);
 }
 
 }  // namespace
